When no candidate spot for a plot label is free, the label placer can make a poor choice. A line costs one point for every segment that meets the label's box, so a finely sampled curve can cost more than covering another label, or even more than leaving the drawing. Touching the edge of another label also costs as much as hiding it completely. The choice should depend on how much line and how much label area is really affected, however the line is sampled. Leaving the drawing must stay worse than covering labels, and covering labels worse than crossing lines. Free spots must still cost nothing.

The comment in `conflicts` states the intended order: leaving the drawing is worst, covering another label comes next, and crossing a line is least. The numbers below it do not guarantee that order. Leaving costs a flat 100, each overlapped box in `taken_` costs 10, and each entry in `segments_` that meets the box costs 1. These points go into one sum, so ten segments already equal a covered label and a hundred equal leaving the drawing.

The root cause is that a segment is not a line. A curve drawn from many samples arrives as many short segments, and each of them is counted separately, so the cost depends on the sampling step rather than on what the reader sees. Take a label box from x 48 to 112 and y 87 to 105, with a horizontal line at y 95 from x 0 to 256. Drawn as a single segment, the line costs 1. Sampled every 4 pixels, it has 16 segments inside the box and two more that touch its sides, because `segment_meets_box` accepts a touch, and so it costs 18. A spot that covers one other label costs only 10 and therefore wins, which is the reverse of what the comment promises.

Raising the weights alone would not cure this. With a larger number per label, a denser curve would still reach it sooner or later, and between two spots that are both crossed by lines the denser line would still look worse. Counting each polyline once is another option, but `Segment` entries carry only their end points as they are used here, so I would have to guess which neighbours belong together. A single count also cannot distinguish a line that clips a corner from one that runs through the whole text.

So I measure the length of line inside the box. The Liang-Barsky loop already computes what I need: when it finishes, `t0` and `t1` bound the part of the segment that lies within the box. Multiplying `t1 - t0` by the segment's length gives the number of pixels inside. I keep that loop as a file-local helper, `clip_to_box`, which also reports this length, and `segment_meets_box` becomes a thin wrapper around it. Its conditions do not change, so it returns the same answer as today for any input.

Labels have a similar weakness. `boxes_overlap` is a yes or no question, so a spot whose box reaches 2 pixels into a neighbour costs the same 10 as a spot lying right on top of it. The boxes are probably somewhat larger than the ink, since `text_width` is documented as a generous estimate, so a narrow overlap often hides nothing. I therefore add up the shared area in square pixels. One consequence is intended: two slight overlaps can now be cheaper than one complete cover.

Leaving the drawing stays a flat cost. Grading it would raise a different question, namely whether a label slightly cut off is better than one cut off further, and nothing in the stated order requires an answer to that. Among spots that leave the drawing, the covered area and then the line length decide.

To make the order hold, each kind gets its own range within the `int` that `conflicts` returns. Crossing contributes at most 999, one unit of cover is worth 1000, cover is capped at 999999 units, and leaving costs 1000000000. The largest possible sum is 1999999999, which fits a 32-bit `int`. The caps mean that two extremely crowded spots can tie, but a milder kind can never overtake a worse one. I prefer this to a struct with three fields, because `conflicts` is a declared member and its return type should stay as it is.

A cost of 0 must keep meaning that the spot has no conflict, since `place` probably relies on it to stop searching. A line that only touches the box has length 0 inside it, and so does a segment whose two ends coincide. Today both cost 1. `graded` therefore starts at 1 for any conflict found and adds the whole pixels measured, so such cases still count, and a spot is free under exactly the same conditions as before. It also clamps negative amounts to 0, so a box handed in with swapped sides cannot push the cost below that minimum.

With the new costs, the line in the example has 64 pixels inside the box, which gives 65 whether it is one segment or many. Covering a label with the same 64 by 18 box shares 1152 square pixels and costs 1153000, so the crossed spot wins by a wide margin. If the neighbouring label instead starts at x 110 with the same height, the shared area is 36 square pixels and the cost is 37000. Today the slight overlap and the full cover both cost 10, so only their order in the list can separate them.

The direct effect is limited to labels for which every candidate has some conflict: some of them will land on a different candidate than today, and since `place` adds each chosen box to `taken_`, labels placed after them can move as well. Amounts are cut to whole pixels, so fractions are mostly ignored, and equal costs should still go to the earlier spot, provided `place` replaces its choice only on a strictly lower cost, which it probably does.

A test should pin down the sampling case first: the same line given as one segment and as many must lead to the same spot, and that spot must beat one lying on another label. A second test should offer a full cover first and a narrow overlap second, and expect the second. A third should check that a line touching only the edge of a box still makes a later, completely free spot preferable. The direct checks of `segment_meets_box` need no new expectations.

@@ -1,6 +1,7 @@
 #include "tools/plot/label_placer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/plot/svg_text.h"
@@ -8,6 +9,20 @@
 namespace tqweir {
 namespace plot {
 namespace {
+
+// The cost of a spot: each kind of conflict counts its own amount, and the
+// most a milder kind can add stays below one unit of the next worse kind.
+// The sum of all three at their most still fits a 32-bit int.
+const int kMostCrossing = 999;  // pixels of line inside the box
+const int kCoverUnit = 1000;
+const int kMostCover = 999999;  // square pixels of labels covered
+const int kOutsideCost = 1000000000;
+
+// `amount` in whole units from 1 to `most`: a conflict too small to
+// measure, such as a line that only touches the box, still counts.
+int graded(double amount, int most) {
+  return 1 + static_cast<int>(std::min(most - 1.0, std::max(0.0, amount)));
+}
 
 bool inside(double x, double y, const Box& b) {
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
@@ -17,9 +32,16 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-}  // namespace
+// The area that two overlapping boxes share.
+double shared_area(const Box& a, const Box& b) {
+  const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width * height;
+}
 
-bool segment_meets_box(double x1, double y1, double x2, double y2, const Box& box) {
+// Whether the segment meets the box; if so, `*length` is the length of its
+// part inside the box, 0 for a mere touch.
+bool clip_to_box(double x1, double y1, double x2, double y2, const Box& box, double* length) {
   // Liang-Barsky: clip the parameter range [0, 1] of the segment against
   // the four sides; the segment meets the box when a range is left.
   const double dx = x2 - x1, dy = y2 - y1;
@@ -39,7 +61,15 @@
     }
     if (t0 > t1) return false;
   }
+  *length = (t1 - t0) * std::hypot(dx, dy);
   return true;
+}
+
+}  // namespace
+
+bool segment_meets_box(double x1, double y1, double x2, double y2, const Box& box) {
+  double length = 0.0;
+  return clip_to_box(x1, y1, x2, y2, box, &length);
 }
 
 LabelPlacer::LabelPlacer(const Box& area, double font_size)
@@ -66,14 +96,29 @@
 int LabelPlacer::conflicts(const Box& box) const {
   // Leaving the drawing is worst, covering another label next, crossing a
   // line least: a crossing line still leaves the text readable on its halo.
+  // Lines and labels count by amount, not by number: how finely a line is
+  // sampled must not matter, and brushing a label is better than hiding it.
   int cost = 0;
-  if (!inside(box.x0, box.y0, area_) || !inside(box.x1, box.y1, area_)) cost += 100;
+  if (!inside(box.x0, box.y0, area_) || !inside(box.x1, box.y1, area_)) cost += kOutsideCost;
+
+  bool covers = false;
+  double area = 0.0;
   for (const Box& t : taken_) {
-    if (boxes_overlap(box, t)) cost += 10;
+    if (!boxes_overlap(box, t)) continue;
+    covers = true;
+    area += shared_area(box, t);
   }
+  if (covers) cost += kCoverUnit * graded(area, kMostCover);
+
+  bool crosses = false;
+  double length = 0.0;
   for (const Segment& s : segments_) {
-    if (segment_meets_box(s.x1, s.y1, s.x2, s.y2, box)) ++cost;
+    double part = 0.0;
+    if (!clip_to_box(s.x1, s.y1, s.x2, s.y2, box, &part)) continue;
+    crosses = true;
+    length += part;
   }
+  if (crosses) cost += graded(length, kMostCrossing);
   return cost;
 }
 
